The panel lets a half-typed sample count be thrown away with `clear_entry()`, but this test file does not check what that does. A regression that kept old digits, or let go of the button along with the number, would go unnoticed. Please cover it. A cleared count should leave the entry empty and give Enter nothing to press for, and the next number should start afresh. Clearing should also leave a press alone, whether it is latched with `p` or held with space. The existing checks on typed numbers must keep their meaning.

`ButtonKeys` carries two things at once: whether the button is pressed, and the digits typed so far. The typed-number test covers the normal path through the second. It types "30" and gets a press for 30 samples, it trims an overlong number with `backspace()`, and it sees Enter refuse an empty entry, a zero and 99999. `clear_entry()` is the remaining way to change the entry, and no test here calls it.

In the header, `clear_entry()` is a single inline statement that empties `entry_`. It is correct today, so I am pinning behaviour down and not repairing a bug. The risk lies in later changes. Someone could reasonably decide that abandoning a number should reset the whole object, and that would drop a press the operator is still making. The header says nothing explicit on this point, so a test is a good place to state that the entry and the press are separate.

The first thing to pin down is the entry itself. After typing "12" and clearing, `entry()` should be "" and `enter()` should return `Kind::none`, because the present checks already show that Enter on nothing does nothing. I also want `held()` to be false there, so that a discarded number cannot count as a press. If `clear_entry()` stopped clearing, the entry would still read "12" and the first expectation would fail.

The second case starts from a full entry. The entry stops at five digits, which is why typing "1234567" reads back as "12345". If I type "12345", clear it and type "54", the entry should be "54", and Enter should give a press for 54 samples. Had the old digits survived, the limit would swallow the new ones and the entry would still be "12345". I keep the accepted number small on purpose. The longest script is somewhere below 99999, but its exact value does not stand in these lines, and 54 lies between the 30 and the 123 that the present checks already accept.

The press needs two tests, because a latch and a space hold end differently. For the latch, I call `toggle()`, type "30", clear, and expect `held()` to stay true. A tick at 100000 should return `Kind::none`, since a latch needs no repeats, and the next `toggle()` should return `Kind::release`. If clearing had reset the state, that `toggle()` would return `Kind::hold` instead, so the check separates the two outcomes clearly.

For the space hold, timing matters as well. A space at 1000 with no repeat may last for `kFirstRepeatMs`, which is 700, so a tick at 1700 should return `Kind::none` and a tick at 1701 should return `Kind::release`. Typing "30" and clearing it in between should move neither of those moments. Checking both sides of the boundary catches a clear that releases early and also one that restarts or extends the hold. I write the times through the constant so that the test follows the header if the delay is ever tuned.

These cases type several more numbers, and the present code spells out a character loop over a `std::string` for each one. Copying that loop again would bury the part that matters, so I prefer a small helper, `type`, in the anonymous namespace, and I let the three existing loops use it too. It calls `digit()` once per character in the same order, so "30" still gives 30 samples, "1234567" still reads "12345", and 99999 is still refused. A fixture class would be the other option, but each test needs only a fresh `ButtonKeys`, so a free function is enough.

I leave out one neighbouring question: what remains in the entry after Enter refuses a number such as 99999. The header does not say, and the present checks do not settle it, so an expectation there would be a guess. Everything I add rests on the inline body of `clear_entry()`, the constants in the header and results that the tests already rely on. Nothing outside the tests has to change, and `std::string` is already in use here, so no new include is needed.

@@ -9,6 +9,11 @@
 using panel::ButtonCommand;
 using panel::ButtonKeys;
 using Kind = ButtonCommand::Kind;
+
+// Types a number one key at a time.
+void type(ButtonKeys &keys, const std::string &digits) {
+  for (char c : digits) keys.digit(c);
+}
 
 TEST(PanelButtonKeys, SpaceHoldsWhileTheTerminalRepeatsIt) {
   ButtonKeys keys;
@@ -50,7 +55,7 @@
 TEST(PanelButtonKeys, ATypedNumberPressesForThatManySamples) {
   ButtonKeys keys;
   keys.toggle();
-  for (char c : std::string("30")) keys.digit(c);
+  type(keys, "30");
   EXPECT_EQ(keys.entry(), "30");
   ButtonCommand c = keys.enter();
   EXPECT_EQ(c.kind, Kind::press);
@@ -58,7 +63,7 @@
   EXPECT_FALSE(keys.held());  // the script replaces the latch
   EXPECT_EQ(keys.entry(), "");
   // Editing, the limits, and Enter on nothing.
-  for (char c : std::string("1234567")) keys.digit(c);
+  type(keys, "1234567");
   EXPECT_EQ(keys.entry(), "12345");
   keys.backspace();
   keys.backspace();
@@ -66,8 +71,45 @@
   EXPECT_EQ(keys.enter().kind, Kind::none);
   keys.digit('0');
   EXPECT_EQ(keys.enter().kind, Kind::none);
-  for (char c : std::string("99999")) keys.digit(c);
+  type(keys, "99999");
   EXPECT_EQ(keys.enter().kind, Kind::none);  // beyond the longest script
 }
 
+TEST(PanelButtonKeys, AClearedNumberIsForgotten) {
+  ButtonKeys keys;
+  type(keys, "12");
+  keys.clear_entry();
+  EXPECT_EQ(keys.entry(), "");
+  EXPECT_EQ(keys.enter().kind, Kind::none);
+  EXPECT_FALSE(keys.held());
+  // A full entry, once cleared, has room for the next number.
+  type(keys, "12345");
+  keys.clear_entry();
+  type(keys, "54");
+  EXPECT_EQ(keys.entry(), "54");
+  ButtonCommand c = keys.enter();
+  EXPECT_EQ(c.kind, Kind::press);
+  EXPECT_EQ(c.samples, 54u);
+}
+
+TEST(PanelButtonKeys, ClearingTheNumberKeepsALatchedPress) {
+  ButtonKeys keys;
+  keys.toggle();
+  type(keys, "30");
+  keys.clear_entry();
+  EXPECT_TRUE(keys.held());
+  EXPECT_EQ(keys.tick(100000).kind, Kind::none);
+  EXPECT_EQ(keys.toggle().kind, Kind::release);
+}
+
+TEST(PanelButtonKeys, ClearingTheNumberKeepsASpaceHoldAndItsTiming) {
+  ButtonKeys keys;
+  keys.space(1000);
+  type(keys, "30");
+  keys.clear_entry();
+  EXPECT_TRUE(keys.held());
+  EXPECT_EQ(keys.tick(1000 + ButtonKeys::kFirstRepeatMs).kind, Kind::none);
+  EXPECT_EQ(keys.tick(1000 + ButtonKeys::kFirstRepeatMs + 1).kind, Kind::release);
+}
+
 }  // namespace
